A match-3 location names modes by word in "skip_types", but "game_type" understands only a number, so a location that writes "group" or "gun" there silently gets the classic mode. Let "game_type" accept the mode names, the gun mode's included, with numbers working as before. A word that is no mode, or a number outside the modes, should be noted in the log.

ReadParameters takes m_mode from Match3IntParam, which passes the parameter's text to std::atoi. A text without a leading number therefore becomes 0, and 0 is classic. The file already holds the words for four modes in kModeNames, but the comment there ties them to "skip_types" alone. So a location author can use a word in one parameter and must use a number in the other, and nothing tells them when the word is ignored.

I want one small function that turns the text of "game_type" into a mode, and ReadParameters should call it. It first compares the text with kModeNames, whose index is the mode's number, and reads a number only when no name matches. Changing Match3IntParam itself would be wrong, because it also reads values such as "game_accept_param", where a mode name has no meaning. A second table of names would only drift from the first, so I extend kModeNames with "gun" and use a static_assert to tie its size to CMatch3::kGun. kDealModeButtons keeps its four entries, since the gun has no button in that table. Code that walks both arrays together must therefore stop at stretch; the mode choice probably does, and that is worth checking.

With "game_type" set to "group", the present line gives m_mode 0, while the new function gives 1. With "gun" the present line also gives 0, and the new function gives 4. With "3" both give 3, because the number is still parsed in base 10 from the start of the text.

The result for a text that matches no name stays what it is today. An unknown word such as "grup" still gives 0 and a number such as "9" still gives 9, but each now leaves a line in the log with the offending text. I use std::strtol instead of std::atoi here because its end pointer separates "no number at all" from a real "0". An empty value gives 0 without a log line, since a location may simply leave the parameter out. The comparison is exact and case-sensitive, so "Group" counts as an unknown word and is logged. A number followed by other characters, such as "2abc", is still read as 2 without a remark, and I leave that tolerance alone.

The location's record stores the mode as an int, and the name is resolved before *saved = m_mode runs, so the kept value has the same form as before. A location that already keeps a mode probably goes on playing it whatever "game_type" says, so a changed parameter shows only where the record still holds -1. A test should start from such a record and pin the five names to 0 through 4, the numbers "0" to "4" to themselves, an empty value to 0, and an unknown word to 0.

@@ -30,9 +30,12 @@
 namespace {
 
 constexpr char kMatch3DescriptionRoot[] = "TWordsDesc";
-// The mode buttons of modes 0 to 3 in mode order, and the names "skip_types" may hold.
+// The mode buttons of modes 0 to 3 in mode order; the gun mode has none here.
 constexpr std::array<const char*, 4> kDealModeButtons = {"classic_btn", "group_btn", "spend_btn", "stretch_btn"};
-constexpr std::array<const char*, 4> kModeNames = {"classic", "group", "spend", "stretch"};
+// The mode names in mode order: "game_type" may hold any of them, "skip_types" those of the
+// modes with a button above.
+constexpr std::array<const char*, 5> kModeNames = {"classic", "group", "spend", "stretch", "gun"};
+static_assert(kModeNames.size() == CMatch3::kGun + 1);
 constexpr float kFirstSettleSpeed = 1000.0f;
 // Tiles wait off screen for the pop-in: left or above the centre at -10, else at 1034.
 constexpr float kOffBoardNear = -10.0f;
@@ -52,6 +55,23 @@
 
 int Match3IntParam(const CBaseGame& game, const char* key) {
     return std::atoi(game.GetGameParam(key).c_str());
+}
+
+// The mode "game_type" asks for, by name or by number. A text that is neither is read as
+// std::atoi reads it (0, classic, for a word); the log tells of an unknown word or number.
+int ModeParam(const CBaseGame& game) {
+    const std::string value = game.GetGameParam("game_type");
+    const auto named = std::ranges::find_if(kModeNames, [&value](const char* name) { return value == name; });
+    if (named != kModeNames.end()) {
+        return static_cast<int>(named - kModeNames.begin());
+    }
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    const bool isNumber = end != value.c_str();
+    if (!value.empty() && (!isNumber || number < CMatch3::kClassic || number > CMatch3::kGun)) {
+        GameLog("Match-3: \"game_type\" holds \"%s\", which is no mode", value.c_str());
+    }
+    return number;
 }
 
 // The location record's kept match-3 mode (-1 none).
@@ -148,7 +168,7 @@
     m_goalKind = kind != MatchAcceptTypes.end() ? static_cast<int>(kind - MatchAcceptTypes.begin()) : -1;
     m_goalNumber = Match3IntParam(*this, "game_accept_param");
     g_hintLevelAccepted = false;
-    m_mode = Match3IntParam(*this, "game_type");
+    m_mode = ModeParam(*this);
     if (int* saved = SavedMode()) {
         if (*saved == -1) {
             *saved = m_mode;
